Stream specifiers can only pick streams by index, type letter or program. There is no way to ask for a stream by its container id, by a metadata tag such as its language, or for video without attached cover pictures. Worse, `a:m:language:ger` is accepted and silently means the first audio stream.

Please support `#id` and `i:id`, `m:key` and `m:key:value`, and the letter `V` for video that is not an attached picture. The id and tag forms should also work after a type letter or `p:id`. There and on their own, an id that is not a number or an empty key should be rejected as an invalid specifier. Existing specifiers must keep their meaning.

`check_stream_specifier` decides which streams an option applies to, and today it knows three ways of naming one: a stream index, a type letter with an optional position, and a program id with an optional entry. Apart from a program id on its own, all of them depend on the order in which the container lists its streams or on the broad media type. A user who wants the German audio track, or the stream with id 0x101, has to inspect the file first and work out its position, and that position can differ in the next file.

On its own, a specifier such as `m:language:ger` at least fails loudly. It starts with neither a digit, a type letter nor `p:`, so it reaches the end of the function, where it is logged as "Invalid stream specifier" and returned as `AVERROR(EINVAL)`. The same happens to `#0x101`, `i:0x101` and `V`.

Behind a type letter the result is worse, because nothing fails. Everything after the colon goes to `ReadNumber`, whose comment says that anything that is not a number reads as 0. So `a:m:language:ger` is treated as `a:0`. The program branch has the same problem: `p:1:m:language:ger` reads its entry as 0 and tests for the first stream in the program's list. In both cases the user names a language and gets a stream chosen by position, with no message.

Take a file with stream 0 video, stream 1 English audio and stream 2 German audio, and the specifier `a:m:language:ger`. Under the present lines `nth` is 0, the loop skips stream 0, and at index 1 the test `nth-- == 0` holds. The function returns 1 for stream 1 and 0 for stream 2, which is the wrong track. With the new lines the text after `a:` is recognised as a tag request, stream 1 fails the value comparison and returns 0, and stream 2 returns 1.

Cover art is the other case. An attached picture has the codec type video, so `v` includes it. If stream 0 is a cover picture and stream 1 is the film, `v:0` selects the picture, and there is no letter that says otherwise. I let `V` stand for video streams without `AV_DISPOSITION_ATTACHED_PIC`. For that file `V:0` then returns 0 for stream 0 and 1 for stream 1, because the picture is not counted at all. Changing `v` itself is not an option, since existing commands may rely on it including the picture.

The check for `V` has to apply both to a letter on its own and to the counting loop, otherwise `V` and `V:0` would disagree about what a video stream is. I therefore put the comparison into one helper, `LetterTakesStream`, and call it in both places. For the other letters it compares only `codec_type`, exactly as the present lines do, so their results stay as they are.

For ids and tags I separate reading the text from testing the stream. `ReadProperty` turns the text into a small `TStreamProperty`, and `StreamHasProperty` tests one stream against it. The property forms are needed in three positions: alone, after a letter and after a program id. Handling them only at the end of the function would be shorter, but it would leave `a:m:language:ger` wrong, and that is the case where a language tag matters most, since audio and subtitle streams often carry the same language.

Calling `check_stream_specifier` recursively on the remainder is another possibility, and I decide against it. It would turn `v:1` into "video and stream index 1" instead of the second video stream, unless the digits were handled separately. It would also change `p:1:v`, which today reads as entry 0. Recognising only the new prefixes keeps both of these as they are, and `Kind::None` is the signal to go on to the old positional reading.

Malformed properties need a deliberate answer. An id that does not parse completely, as in `#abc` or `i:12x`, must not fall back to 0, because 0 can be a real id and would select some stream by accident. `ReadNumber` already reports where it stopped, so `ReadProperty` returns `Kind::Bad` when no digits were read or when text remains after them. An empty key, as in `m:` or `m::ger`, is also bad. After a letter or a program id the error is returned before the stream is tested, so the answer does not depend on which stream is asked about.

All these errors go through `InvalidSpecifier`, which keeps the present message and error code and always prints the whole specifier, not just the part that failed. The error has consequences for callers: the present comment says that it makes `filter_codec_opts` discard its whole result. That is right for malformed text, but it also means that a valid request that finds nothing has to return 0. `StreamHasProperty` returning false gives exactly that.

Tag matching follows the dictionary. `av_dict_get` without flags compares the whole key and ignores case, so `Language` and `language` are the same, while I compare values exactly. `m:key` without a value accepts any value. The key ends at its first colon and the rest is the value, so a value may itself contain colons. A dictionary may hold a key more than once, so I walk every entry for the key instead of looking only at the first.

In the program branch the property is tested before the loop, and the existing `ProgramHasStream` check then confirms membership. The entry lookup has to be skipped in that case, so its condition gains `!by_property`. One consequence is that `p:1:m:language:ger` considers all programs with id 1, as plain `p:1` does, whereas an entry number is still settled by the first such program.

No caller has to change, because the signature and the meaning of 1, 0 and a negative result stay. Stream maps, complex filters, metadata copying and the per-stream options all pass their specifiers through this function, so they gain the new forms together. What still has to be checked is the output side: a tag or id can only match if it is already set on the output stream when the option is resolved, and output tags are probably filled in at different moments.

A test should build a context with an English and a German audio stream, an attached picture and a real video stream, and give them distinct ids. It should pin `m:language:ger`, `a:m:language:ger`, a tag after a program id, `#0x101` against `i:257`, and `V` against `v` both alone and with a position. It should also expect a negative result for `i:`, `#12x`, `a:i:x` and `m:`, a plain 0 for a tag that no stream has, and unchanged answers for `v:1`, `p:1` and `p:1:0`.

@@ -89,7 +89,8 @@
 
 bool TypeOfLetter(char c, AVMediaType& type) {
   switch (c) {
-    case 'v': type = AVMEDIA_TYPE_VIDEO; return true;
+    // The difference between the two video letters is made by LetterTakesStream.
+    case 'v': case 'V': type = AVMEDIA_TYPE_VIDEO; return true;
     case 'a': type = AVMEDIA_TYPE_AUDIO; return true;
     case 's': type = AVMEDIA_TYPE_SUBTITLE; return true;
     case 'd': type = AVMEDIA_TYPE_DATA; return true;
@@ -98,7 +99,8 @@
   }
 }
 
-// A number with C base prefixes; anything that is not a number reads as 0.
+// A number with C base prefixes; anything that is not a number reads as 0. *end is set to the
+// first character that was not read, so it equals p when there is no number.
 long ReadNumber(const char* p, const char** end = nullptr) {
   char* e = nullptr;
   // Base 0 means "0x10" reads as 16 and "010" reads as 8.
@@ -107,6 +109,63 @@
   return v;
 }
 
+// Whether a stream counts for a type letter. An attached picture, such as cover art, has the video
+// type as well: 'v' includes it and 'V' leaves it out.
+bool LetterTakesStream(char letter, AVMediaType type, const AVStream* st) {
+  if (st->codecpar->codec_type != type) return false;
+  return letter != 'V' || !(st->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// What a specifier asks of a stream besides type and position: its container id or a tag.
+struct TStreamProperty {
+  enum class Kind { None, Bad, Id, Tag };
+  Kind kind = Kind::None;
+  long id = 0;
+  std::string key;
+  std::string value;
+  bool any_value = false;  // "m:key" without a value
+};
+
+// Reads "#id", "i:id", "m:key" or "m:key:value". Kind::None means that the text has none of these
+// forms, Kind::Bad that it starts like one but has no proper id or an empty key.
+TStreamProperty ReadProperty(const char* p) {
+  using Kind = TStreamProperty::Kind;
+  TStreamProperty prop;
+  if (p[0] == '#' || (p[0] == 'i' && p[1] == ':')) {
+    const char* digits = p[0] == '#' ? p + 1 : p + 2;
+    const char* end = nullptr;
+    prop.id = ReadNumber(digits, &end);
+    // 0 can be a real id, so text that is not a number must not pass for it.
+    prop.kind = (end == digits || *end) ? Kind::Bad : Kind::Id;
+  } else if (p[0] == 'm' && p[1] == ':') {
+    // The key ends at its first ':'; the value is all the rest and may contain more of them.
+    const char* key = p + 2;
+    const size_t len = strcspn(key, ":");
+    prop.key.assign(key, len);
+    prop.any_value = !key[len];
+    if (!prop.any_value) prop.value = key + len + 1;
+    prop.kind = len ? Kind::Tag : Kind::Bad;
+  }
+  return prop;
+}
+
+bool StreamHasProperty(const AVStream* st, const TStreamProperty& prop) {
+  if (prop.kind == TStreamProperty::Kind::Id) return st->id == prop.id;
+  if (prop.kind != TStreamProperty::Kind::Tag) return false;
+  // Keys are compared without regard to case, values exactly. A dictionary may hold a key more
+  // than once, and any of its entries will do.
+  const AVDictionaryEntry* t = nullptr;
+  while ((t = ff::av_dict_get(st->metadata, prop.key.c_str(), t, 0)))
+    if (prop.any_value || prop.value == t->value) return true;
+  return false;
+}
+
+// Logs the whole specifier and gives the error code for it.
+int InvalidSpecifier(AVFormatContext* s, const char* spec) {
+  ff::av_log(s, AV_LOG_ERROR, "Invalid stream specifier: \"%s\"\n", spec);
+  return AVERROR(EINVAL);
+}
+
 bool ProgramHasStream(const AVProgram* prog, int index) {
   for (unsigned j = 0; j < prog->nb_stream_indexes; ++j)
     if (static_cast<int>(prog->stream_index[j]) == index) return true;
@@ -115,6 +174,14 @@
 
 }  // namespace
 
+// The forms of a specifier:
+//   "1"                     the stream with that index
+//   "a", "a:1"              a type letter (v, V, a, s, d, t), alone or with a position
+//   "p:1", "p:1:0"          a program id, alone or with an entry of the program's stream list
+//   "#0x101", "i:0x101"     the stream id given by the container
+//   "m:key", "m:key:value"  a metadata tag, with any value or with this one
+// The id and tag forms may also follow a type letter or a program id, as in "a:m:language:eng";
+// a stream must then satisfy both parts.
 int check_stream_specifier(AVFormatContext* s, AVStream* st, const char* spec) {
   // Returns 1 for a match, 0 for no match and a negative error for bad text. An empty spec matches
   // every stream, and leading digits are compared with the stream index.
@@ -123,11 +190,16 @@
 
   AVMediaType type;
   if (TypeOfLetter(*spec, type)) {
-    // A letter on its own matches every stream of that type.
-    if (spec[1] != ':') return st->codecpar->codec_type == type ? 1 : 0;
+    // A letter on its own matches every stream that counts for it.
+    if (spec[1] != ':') return LetterTakesStream(*spec, type, st) ? 1 : 0;
+    const TStreamProperty prop = ReadProperty(spec + 2);
+    if (prop.kind == TStreamProperty::Kind::Bad) return InvalidSpecifier(s, spec);
+    if (prop.kind != TStreamProperty::Kind::None)
+      return LetterTakesStream(*spec, type, st) && StreamHasProperty(st, prop) ? 1 : 0;
+    // Any other text after the colon is a position among the streams that count for the letter.
     long nth = ReadNumber(spec + 2);
     for (unsigned i = 0; i < s->nb_streams; ++i) {
-      if (s->streams[i]->codecpar->codec_type != type) continue;
+      if (!LetterTakesStream(*spec, type, s->streams[i])) continue;
       // "v:1" counts video streams in container order. With streams audio, video, video, nth is 1
       // at index 1 and 0 at index 2, so only stream 2 matches.
       if (nth-- == 0) return static_cast<int>(i) == st->index ? 1 : 0;
@@ -138,11 +210,17 @@
   if (spec[0] == 'p' && spec[1] == ':') {
     const char* rest = nullptr;
     long prog_id = ReadNumber(spec + 2, &rest);
+    // "p:id:m:key:value" wants a stream of the program that has the property as well.
+    TStreamProperty prop;
+    if (*rest == ':') prop = ReadProperty(rest + 1);
+    if (prop.kind == TStreamProperty::Kind::Bad) return InvalidSpecifier(s, spec);
+    const bool by_property = prop.kind != TStreamProperty::Kind::None;
+    if (by_property && !StreamHasProperty(st, prop)) return 0;
     for (unsigned i = 0; i < s->nb_programs; ++i) {
       const AVProgram* prog = s->programs[i];
       // "p:id" matches any stream of any program with that id.
       if (prog->id != prog_id) continue;
-      if (*rest == ':') {
+      if (*rest == ':' && !by_property) {
         // The first program with the id decides.
         long entry = ReadNumber(rest + 1);
         // The entry must lie inside the program's stream list before it is compared.
@@ -156,10 +234,12 @@
     return 0;
   }
 
+  const TStreamProperty prop = ReadProperty(spec);
   // Any other form is logged and returned as EINVAL, which makes filter_codec_opts discard its
-  // whole result.
-  ff::av_log(s, AV_LOG_ERROR, "Invalid stream specifier: \"%s\"\n", spec);
-  return AVERROR(EINVAL);
+  // whole result. A proper id or tag that the stream does not have is only a 0.
+  if (prop.kind == TStreamProperty::Kind::None || prop.kind == TStreamProperty::Kind::Bad)
+    return InvalidSpecifier(s, spec);
+  return StreamHasProperty(st, prop) ? 1 : 0;
 }
 
 TDictPtr filter_codec_opts(const AVDictionary* opts, const AVCodec* codec, AVFormatContext* s,
